When a temporary file does not fit on the disk, TemporaryFolder::write finds out only after it has written as much as the disk takes. That wastes the writing of a large file, uses up the last free space while it lasts, and lets another program take space that the rest of the file needs. On Linux, where the file system can reserve space or at least report how much is free, a file that is too large should fail with no_room before its first byte is written. Elsewhere, writing should work as it does today.

In write(), the file is created with openat, error starts at 0, and the loop begins at once. Nothing compares bytes.size() with the free space beforehand, although the full size is known from the span. A full disk therefore shows up only when some ::write call cannot take any more, and by then everything that did fit has been written for nothing.

Take a span of 10,000,000 bytes on a file system with 1,000 free blocks of 4,096 bytes. Today error is 0 and done is 0, so the loop runs and stores roughly 4,096,000 bytes before ENOSPC arrives. With the reservation, fallocate asks for all 10,000,000 bytes first and answers ENOSPC. Then error is nonzero before the loop condition is evaluated, and no ::write call happens. The caller gets no_room in both cases, only sooner in the second.

I prefer fallocate to a plain free space check as the first step, because a check only describes one moment. Another program can use the space between the check and the last write, whereas a successful reservation belongs to this file. I avoid posix_fallocate because glibc emulates it on file systems without support by writing into every block, which is exactly the work I want to save. FALLOC_FL_KEEP_SIZE keeps the file length equal to the bytes written so far, so a run killed halfway does not leave a file that claims its full length.

Some file systems answer EOPNOTSUPP, and an old kernel may answer ENOSYS. For those two errors I fall back to fstatfs and compare whole blocks. In the example above, 10,000,000 / 4,096 gives 2,441 whole blocks, which is more than 1,000, so the result is ENOSPC. The division rounds down and f_bfree includes the blocks kept for root, so the comparison leans towards letting the write try. A file system that reports f_blocks or f_bsize as 0 does not count its space, and there the helper returns 0. One limit remains: a file system that compresses data could hold a file whose plain size exceeds the free blocks, and such a file is now refused.

Other fallocate errors say nothing reliable about space, so they must not turn a write that works today into a failure. EINTR is the important one: an interrupted reservation may already hold some blocks, so a free space comparison after it could count those blocks against the file itself. For that reason the helper returns 0 for such errors without asking fstatfs, and the loop decides as before. Only errors that failure_of maps to no_room are passed on directly, which keeps the classification of errors in one function.

Empty input needs its own check, since fallocate rejects a length of 0 with EINVAL. That error would be ignored anyway, but returning early saves a pointless system call and states the intent. The loop is still skipped for an empty span, and the result is still an empty file. Each nonempty file costs one more system call, or two where fstatfs is asked as well, which is small next to creating and writing it.

A failed reservation takes the same route as a failed write, because it only sets error before the loop. The code after the loop probably closes the descriptor and unlinks the name for any nonzero error, and that also gives back blocks from a partial reservation. I leave faults::fails(faults::Step::write) out of the helper, since tests arm the n-th step of a kind and an extra call would shift their counts. The loop must keep its own handling of ENOSPC, because the helper returns 0 whenever it cannot tell.

A test should write a file larger than the free space of a small file system, expect no_room, and check that faults::taken(faults::Step::write) is 0 after disarm(). It should also check that the name is gone and that a smaller file of the same name can then be written. Further cases should pin an empty span giving a file of size 0, and a normal file whose FileSeen size equals bytes.size().

@@ -1,11 +1,13 @@
 /*
  * Makes a private folder in a temporary place, fills it and removes it, working on entries through
  * open descriptors where it can. places() orders the candidates, create_in() makes and locks a
- * folder in one of them, and write() notes each finished file in written_ so that remove() can
- * delete those names before the folder. remove_left_behind_in() tells a dead run's folder from a
- * live one by the process number in its name and by that same lock.
+ * folder in one of them, and write() has room set aside for a whole file before its first byte
+ * goes in, where the file system can do that, and notes each finished file in written_ so that
+ * remove() can delete those names before the folder. remove_left_behind_in() tells a dead run's
+ * folder from a live one by the process number in its name and by that same lock.
  */
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +39,27 @@
 TemporaryFolder::Failure failure_of(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? TemporaryFolder::Failure::no_room
                                                               : TemporaryFolder::Failure::refused;
+}
+
+// Sets room aside for the whole of a new, empty file, so that one that does not fit fails before
+// its first byte is written. Gives the system's error for a lack of room, and 0 where the room is
+// there or nobody can tell; then the writing itself finds out.
+int reserve_room(int fd, std::size_t size) {
+  // The system refuses to reserve nothing at all.
+  if (size == 0) return 0;
+  // The file's length stays that of the bytes written so far.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<::off_t>(size)) == 0) return 0;
+  const int error = errno;
+  if (failure_of(error) == TemporaryFolder::Failure::no_room) return error;
+  // Any other error, such as an interruption, says nothing about the room. After one, part of the
+  // room may be reserved already, so the free blocks would mislead.
+  if (error != EOPNOTSUPP && error != ENOSYS) return 0;
+  // A file system that cannot reserve may still tell what is free; one that does not count its
+  // blocks gives 0 for them.
+  struct statfs st {};
+  if (::fstatfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_bsize == 0) return 0;
+  // Rounded down, and against all free blocks, even those kept for root: in doubt the write tries.
+  return size / static_cast<std::size_t>(st.f_bsize) > st.f_bfree ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -128,10 +151,11 @@
   const int fd = ::openat(NativeAccess::fd(*folder_), file.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(failure_of(errno));
-  int error = 0;
+  int error = reserve_room(fd, bytes.size());
   std::size_t done = 0;
   // A write may take only part: of 10 bytes, 6 taken leaves done at 6 and the next call asks for
-  // 4. Empty input skips the loop and leaves an empty file.
+  // 4. Empty input skips the loop and leaves an empty file; a lack of room found above skips it
+  // too, and fails as a write that found no room does.
   while (error == 0 && done < bytes.size()) {
     if (faults::fails(faults::Step::write)) {
       error = faults::cause() == faults::Cause::no_room ? ENOSPC : EIO;
